The resource tests look at the resource lock only after a call has returned, when its entry count should be 0. A loader that never takes the lock gives the same 0, so the tests would not notice if a load, read or write ran unguarded. Please make them show that the lock is held while a loader reads or writes a record, including a read that fails. They should also show that it is free again afterwards, and that the last `Release` destroys a resource outside the lock. Reading into an existing resource needs a case too.

The resource lock is a promise about what happens during a call. The resource header says that one global lock guards each count change of a resource and each load, read and write of a loader. It also says that the last reference destroys the object outside the lock. A test of that promise has to look at the lock while the call is still running, or it tests only half of it.

The present failed-load test ends with `EXPECT_EQ(KXGetResourceLock().GetEntryCount(), 0)`. That line catches a load that enters the lock and forgets to leave it. It cannot catch a load that never enters, because the count is then 0 as well. The two states that matter most, correctly guarded and not guarded at all, look the same from outside the call.

The place to look from is the loader's own `DoReadResource` and `DoWriteResource`. The base loader calls them in the middle of a read or a write, and a test class may override them. `cTestLoader` already implements both for a resource that holds one `uint32_t`. I therefore derive `cLockProbeLoader` from it, store the entry count first and pass the call on to `cTestLoader`, so the bytes are handled just as before.

The fixture then holds a `cLockProbeLoader` in place of a `cTestLoader`. The member keeps its name, and the new class is still a `cTestLoader`, so the cases on this fixture get the probe without changing how they call the loader. I prefer this to putting the probe into `cTestLoader` itself. That class is shared test support, probably used by the resource manager tests too, and they have no need for a list of lock counts.

I expect the count to be greater than 0 and not equal to a fixed number. The lock is re-entrant, and its header comment gives the reason: a load calls a read. A read reached through `LoadResource` may therefore see a deeper count than one reached through `ReadResource` directly. The exact depth is an implementation detail, and a test that fixed it would fail on a harmless rearrangement. Whether the lock is held at all is the actual contract.

Take the load of the bytes 2A 00 00 00, and suppose the base loader did not enter the lock. Under the present lines the load succeeds, `mValue` is 42, and the closing check of the lock finds 0 and passes. Under the new lines the probe stores 0 for that read, and `ExpectOneLockedCall` fails on `EXPECT_GT(entries[0], 0)`. With the lock held the stored number is at least 1, and the same load passes.

`ExpectOneLockedCall` also requires exactly one stored count, and it clears the list afterwards. The size check matters because a loop over an empty list would pass without having tested anything. Clearing lets one test make two calls and judge each by itself. The size is checked with `ASSERT_EQ`, so the helper returns before it would index an empty vector.

Failed loads need a looser check. A type the loader cannot make never reaches the read, since there is no object to fill. The record with the single byte 1 does reach it, because `ReadU32` is what finds the record too short. For the interface that the resource does not answer, the order of the query and the read is up to the base loader. So I require that at least one read was reached over the three cases, and that the lock was held in each one that was.

The lock must also be free after each failure, not merely at the end of the test. I put that check inside the loop, where the `SCOPED_TRACE` that names the case still applies. Today a leaked entry shows up only in the check after the loop, which does not tell which of the failing loads caused it. The closing check stays, because it also covers the load with a null record that follows the loop.

`ReadResource` deserves a case of its own, since the loader interface offers it as a separate operation and the header puts reads under the lock in their own right. The new test starts with `mValue` at 7, reads 2A 00 00 00 and expects 42, with one locked read and an entry count of 0 afterwards. It then reads a one-byte record and expects false, again with one locked read and a free lock. I make no claim about `mValue` after the failed read, because nothing I rely on promises it. The write test gets the matching check after its good write, and after the write with a null resource it expects that `DoWriteResource` was not reached.

Destruction needs the opposite expectation. `cLockProbeResource` stores the entry count from its destructor into an `int` owned by the test, because the object itself is gone by the time the test can look. That `int` starts at -1, which no free or held lock should give. With two references, the first `Release` answers 1 and must leave -1 in place. The second answers 0 and must leave 0 there. If the object were deleted while the lock was still held, the stored number would be 1 or more and the test would fail.

I see two limits. The probes do not show that `AddRef` and `Release` hold the lock while they change the count, because neither offers a hook at that moment, and a threaded test of it would depend on timing. Also, `LockEntries` returns the result of `GetEntryCount` as an `int`. That fits the existing comparison with a plain 0, but the declared return type still has to be checked. Everything else rests on calls that the tests already make, or on virtual functions that the loader header declares.

@@ -9,6 +9,58 @@
 using namespace travonel_test;
 
 namespace {
+
+// How many times the resource lock is entered at this moment; 0 when it is free.
+int LockEntries() { return KXGetResourceLock().GetEntryCount(); }
+
+// Stores the lock's entry count while it is being destroyed. The number lives outside the object,
+// because the test reads it when the object is gone.
+class cLockProbeResource : public cTestResource {
+public:
+    explicit cLockProbeResource(int* entries) : mEntries(entries) {}
+    ~cLockProbeResource() override { *mEntries = LockEntries(); }
+
+private:
+    int* mEntries;
+};
+
+// Stores the lock's entry count at each read and write that reaches it.
+class cLockProbeLoader : public cTestLoader {
+public:
+    bool DoReadResource(cKXResource* resource, cKXDBRecord* record) override
+    {
+        mReadEntries.push_back(LockEntries());
+        return cTestLoader::DoReadResource(resource, record);
+    }
+    bool DoWriteResource(cKXResource* resource, cKXDBRecord* record) override
+    {
+        mWriteEntries.push_back(LockEntries());
+        return cTestLoader::DoWriteResource(resource, record);
+    }
+    std::vector<int> mReadEntries;
+    std::vector<int> mWriteEntries;
+};
+
+// Exactly one call was stored, and the lock was held during it. How deep is left open, as a load
+// may enter the lock again for its read. Clears the list for the next call.
+void ExpectOneLockedCall(std::vector<int>& entries)
+{
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_GT(entries[0], 0);
+    entries.clear();
+}
+
+TEST(ResourceTest, TheLastReleaseDestroysOutsideTheLock)
+{
+    int entries = -1;  // stays -1 until the destructor runs
+    auto* resource = new cLockProbeResource(&entries);
+    resource->AddRef();
+    resource->AddRef();
+    EXPECT_EQ(resource->Release(), 1u);
+    EXPECT_EQ(entries, -1);
+    EXPECT_EQ(resource->Release(), 0u);
+    EXPECT_EQ(entries, 0);
+}
 
 // Walks one object's count from 0 up to 2 and back to 0, checking key access and interface queries
 // on the way; each expected number depends on the calls before it.
@@ -49,7 +101,7 @@
     // QueryInterface and Release from bringing its count to 0.
     ResourceLoader() { mLoader.AddRef(); }
 
-    cTestLoader mLoader;
+    cLockProbeLoader mLoader;
 };
 
 TEST_F(ResourceLoader, LoadMakesTheObjectFillsItsKeyAndHandsOutOneReference)
@@ -60,6 +112,7 @@
     cTestResource* resource = nullptr;
     ASSERT_TRUE(mLoader.LoadResource(static_cast<cKXMainInterface*>(&record), kKXIIDResource,
                                      reinterpret_cast<void**>(&resource)));
+    ExpectOneLockedCall(mLoader.mReadEntries);
     EXPECT_EQ(resource->mValue, 42u);
     EXPECT_EQ(*resource->GetKey(), (cKXResKey{kTestResType, 3, 4}));
     EXPECT_EQ(resource->GetRefCount(), 1u);
@@ -90,9 +143,33 @@
         EXPECT_EQ(out, &mLoader);
         // Wherever the load gave up, an object made on the way must already be destroyed.
         EXPECT_EQ(cTestResource::sLive, 0);
+        EXPECT_EQ(LockEntries(), 0);
     }
+    // The record too short fails inside the read, so at least one read was reached.
+    EXPECT_FALSE(mLoader.mReadEntries.empty());
+    for (int entries : mLoader.mReadEntries)
+        EXPECT_GT(entries, 0);
     EXPECT_FALSE(mLoader.LoadResource(nullptr, kKXIIDResource, nullptr));
     EXPECT_EQ(KXGetResourceLock().GetEntryCount(), 0);
+}
+
+TEST_F(ResourceLoader, ReadFillsAnExistingResourceUnderTheLock)
+{
+    cTestResource resource;
+    resource.AddRef();
+    resource.mValue = 7;
+    cTestSegmentRecord record({kTestResType, 0, 0}, Bytes({0x2A, 0, 0, 0}), false);
+    record.AddRef();
+    EXPECT_TRUE(mLoader.ReadResource(&resource, static_cast<cKXMainInterface*>(&record)));
+    EXPECT_EQ(resource.mValue, 42u);
+    ExpectOneLockedCall(mLoader.mReadEntries);
+    EXPECT_EQ(LockEntries(), 0);
+    // A failed read holds the lock in the same way and lets it go again.
+    cTestSegmentRecord tooShort({kTestResType, 0, 0}, Bytes({1}), false);
+    tooShort.AddRef();
+    EXPECT_FALSE(mLoader.ReadResource(&resource, static_cast<cKXMainInterface*>(&tooShort)));
+    ExpectOneLockedCall(mLoader.mReadEntries);
+    EXPECT_EQ(LockEntries(), 0);
 }
 
 TEST_F(ResourceLoader, WriteGoesThroughTheTypedRecord)
@@ -104,7 +181,10 @@
     record.AddRef();
     EXPECT_TRUE(mLoader.WriteResource(&resource, static_cast<cKXMainInterface*>(&record)));
     EXPECT_EQ(record.mBytes, Bytes({0x44, 0x33, 0x22, 0x11}));
+    ExpectOneLockedCall(mLoader.mWriteEntries);
     EXPECT_FALSE(mLoader.WriteResource(nullptr, static_cast<cKXMainInterface*>(&record)));
+    EXPECT_TRUE(mLoader.mWriteEntries.empty());  // turned away before the typed write
+    EXPECT_EQ(LockEntries(), 0);
     void* out = nullptr;
     ASSERT_TRUE(mLoader.QueryInterface(kKXIIDResourceLoader, &out));
     // Compared through the cast because a base's address may differ from that of the whole object.
